The practice-run tests pin the pace of a presentation too loosely. presentationPace follows a single five-character entry and looks at the revealed text only after ticks 1 and 5. The repetitions test would still pass if each presentation ended a tick early. After a Backspace or a wiped line, the length of the restarted presentation is not checked at all. Please cover entries of several lengths, checking the shown text on every tick, and make these tests pin the exact tick on which the next presentation begins. Keep the existing checks; the program itself must not change.

The rule I want to hold down is already written in a comment in presentationPace: an entry of n characters takes n + 31 ticks, n to reveal it and 31 more to hold it in full. The test applies that rule to Hello only. For Hello that is 36 ticks, and tick 37 ends the record and begins World. One length cannot show that the total follows the length of the text, because a fixed 36 ticks would satisfy the same test.

The same test also looks at the text rarely. It compares ST[0] after the first tick and again after the fifth, then runs ticks 6 to 36 and checks only the spoken count and wardCount at the end. A reveal that jumped from one character to the whole word on tick 2 would pass. So would a label that went blank halfway through the hold, although the comment promises that the entry is held in full.

The repetitions test has a subtler gap. It runs a block of 33 ticks per presentation of a two-character entry and then reads wardCount and the count in ST[8]. Suppose a presentation lasted only 32 ticks. The second would begin on tick 33 instead of tick 34, and the test would read ST[8] after tick 34 and still find 2.

That error doesn't show up later in the test either. Each presentation adds one tick of drift, so at the tenth the reading is 9 ticks late, and after the last block it is 10 ticks late. Both are well inside a 32-tick presentation, so the counts, the record index and the list of spoken texts all come out as expected. The comment says 33, but the checks accept 32.

What these tests lack is a way to ask when the next presentation starts, instead of whether it has started by some tick. Speech is the natural marker: the tick that begins a presentation speaks its text, and the recording speech service keeps every say call. I therefore add a small helper, ticksToNext, which runs TM1_Action until spoken() grows and returns how many ticks that took. Called just after a presentation's first tick, it returns exactly the length of that presentation.

I considered asserting inside the helper, but QCOMPARE in a plain function only returns from that function, and the test would carry on afterwards. Returning a number keeps the comparison in the test, so a failure prints the actual and expected tick counts. The helper also needs a limit, because a run that never speaks again would otherwise hang the test. It gives up after 200 ticks and returns -1, which matches no expected value.

For presentationPace I prefer a data table to more copies of the same body. The rows have 1, 2, 5, 11 and 26 characters, and each gives the expected ticks and the expected duration as literal numbers. I write the numbers out instead of computing n + 31 in the test, so that the table is an independent statement of the result. Hello remains as a row with 36 ticks and 5400 ms, so the present case isn't lost.

Inside the body, the two silent loops become one that runs from tick 2 to the row's tick count. After each tick it compares ST[0] with english.left(t), checks that only one text has been spoken, and checks that wardCount is still 1. Because left(t) returns the whole string once t passes its length, the same line covers both the reveal and the hold. The tick after the loop must then move to record 2, as it does today.

Take the row with "Good night.", which has 11 characters. Tick 1 shows G, tick 5 shows "Good " with its trailing space, tick 11 shows the full text, and ticks 12 to 42 keep it. Tick 43 begins World and shows W. At a period of 150 ms, the 42 ticks make 6300 ms. Under the present lines none of this is examined, since Hello is the only entry this test presents.

In the repetitions test, each block of 33 ticks becomes a comparison of ticksToNext with 33. The existing checks of wardCount and ST[8] follow it unchanged. With the imagined 32-tick presentation, the first comparison in the five-times row now reports 32 against 33 and fails at once. The once row skips the loop as before, and its single remaining step is measured in the same way.

The Backspace test currently ends when the entry is spoken for the second time and shows H, with the count at 1. I carry it further to show what a Backspace costs during the reveal. Two more ticks bring the count to 3 and the text to Hel, and one Backspace lowers the count to 2. The next presentation should then be 35 ticks away: 34 to reach 36, and one more to begin it. Without the key it would have been 34.

That expectation rests on the end of a presentation being decided by STCounter, which is public practice state on the window. The test already shows that lowering it moves the reveal back and that starting from 0 speaks the entry again, so the hold probably uses the same counter. I don't set the number of repetitions there. Whether the next presentation is a repeat or another record, it is spoken, and the helper only needs that.

For the wipes, the present test stops once the entry has been spoken again and its first character is back. A wipe that restarted the speech but kept part of the old hold would pass. I add one comparison after that point: the restarted Hello must last the full 36 ticks. The line sits after the switch, so it covers Escape, keypad Clear and the clear button alike.

All of this stays in the test program, and no expected value that exists today is relaxed. The ticks are still driven by hand, so the longer rows add only a few dozen direct calls and no waiting on the clock. What the new checks must pin down is the exact boundary: the last tick of a presentation speaks nothing new, and the very next one speaks. That is the part a rewrite of the tick handler would most easily shift by one.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initTestEnvironment(); }
+    void presentationPace_data();
     void presentationPace();
     void repetitions_data();
     void repetitions();
@@ -62,44 +63,74 @@
     rig.sound.played.clear();
     return mw;
 }
+
+// Ticks until another text is spoken and returns how many ticks that took. Right after the first
+// tick of a presentation this is the presentation's whole length, since the tick that begins the
+// next one is the tick that speaks. Returns -1 when nothing is spoken within 200 ticks, so that a
+// run that stands still fails the comparison instead of hanging the test.
+int ticksToNext(const TestRig &rig, MW &mw)
+{
+    const auto before = rig.speech.spoken().size();
+    for (int t = 1; t <= 200; ++t) {
+        mw.TM1_Action();
+        if (rig.speech.spoken().size() > before)
+            return t;
+    }
+    return -1;
+}
 } // namespace
 
-// A five-character entry: spoken on its first tick, fully shown after five, ended on tick 37.
+void TstPractice::presentationPace_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<int>("ticks"); // how long the presentation lasts
+    QTest::addColumn<int>("ms");    // the same at 150 ms a tick
+    // An entry of n characters takes n + 31 ticks: n to reveal it and 31 more to hold it in full.
+    // The sums are written out, so that the table doesn't repeat a calculation of the program.
+    QTest::newRow("1 character") << "a" << 32 << 4800;
+    QTest::newRow("2 characters") << "be" << 33 << 4950;
+    QTest::newRow("5 characters") << "Hello" << 36 << 5400;
+    QTest::newRow("11 characters") << "Good night." << 42 << 6300;
+    QTest::newRow("26 characters") << "The cat sleeps on the mat." << 57 << 8550;
+}
+
+// An entry is spoken on its first tick, revealed by one character a tick, held in full, and ended
+// by the tick after its last.
 void TstPractice::presentationPace()
 {
-    TestRig rig;
-    auto mw = inOrder(rig, sampleText({"Hello", "World"}));
+    QFETCH(QString, english);
+    QFETCH(int, ticks);
+    TestRig rig;
+    auto mw = inOrder(rig, sampleText({english, "World"}));
     mw->RRB_Action(0); // once per entry
     mw->wardCount = 1;
     mw->TM1_Action();
-    QCOMPARE(rig.speech.spoken(), QStringList{"Hello"});
-    QCOMPARE(rig.speech.calls.first(), QStringLiteral("say:Hello|") + mw->selectVoice);
-    // The reveal shows as many characters as the tick count: one after the first tick, Hello in
-    // full after five.
-    QCOMPARE(mw->ST[0]->text(), QStringLiteral("H"));
+    QCOMPARE(rig.speech.spoken(), QStringList{english});
+    QCOMPARE(rig.speech.calls.first(), QStringLiteral("say:%1|%2").arg(english, mw->selectVoice));
+    QCOMPARE(mw->ST[0]->text(), english.left(1));
     QCOMPARE(mw->ST[2]->text(), QStringLiteral("J1"));
     QCOMPARE(mw->ST[5]->text(), QStringLiteral("N1"));
     QCOMPARE(mw->ST[6]->text(), QStringLiteral("1"));
-    for (int t = 2; t <= 5; ++t)
+    // The reveal shows as many characters as the tick count. Past the end of the text left() gives
+    // all of it, so the same line checks the hold. Nothing new is spoken up to the last tick.
+    for (int t = 2; t <= ticks; ++t) {
         mw->TM1_Action();
-    QCOMPARE(mw->ST[0]->text(), QStringLiteral("Hello"));
-    // An entry of n characters takes n + 31 ticks: n to reveal it and 31 more to hold it in full.
-    // For Hello that is 5 + 31 = 36, so nothing new is spoken up to here.
-    for (int t = 6; t <= 36; ++t)
-        mw->TM1_Action();
-    QCOMPARE(rig.speech.spoken().size(), 1);
-    QCOMPARE(mw->wardCount, 1);
-    mw->TM1_Action(); // tick 37 ends it and begins the next record
+        QCOMPARE(mw->ST[0]->text(), english.left(t));
+        QCOMPARE(rig.speech.spoken().size(), 1);
+        QCOMPARE(mw->wardCount, 1);
+    }
+    mw->TM1_Action(); // one tick more ends it and begins the next record
     QCOMPARE(mw->wardCount, 2);
-    QCOMPARE(rig.speech.spoken(), (QStringList{"Hello", "World"}));
+    QCOMPARE(rig.speech.spoken(), (QStringList{english, "World"}));
     // The tick that ends one record also speaks the next and shows its first character, so no tick
     // is lost between records.
     QCOMPARE(mw->ST[0]->text(), QStringLiteral("W"));
     QCOMPARE(mw->ST[8]->text(), QStringLiteral("1"));
-    // The speed slider at 4 gives 150 ms: the presentation lasted 36 periods, 5.4 s.
+    // The speed slider at 4 gives 150 ms, so Hello with its 36 periods lasts 5.4 s.
     mw->SL[1]->setValue(3);
     mw->SL[1]->setValue(4);
-    QCOMPARE(mw->TM1->period() * 36, 5400);
+    QFETCH(int, ms);
+    QCOMPARE(mw->TM1->period() * ticks, ms);
 }
 
 void TstPractice::repetitions_data()
@@ -120,19 +151,17 @@
     mw->RRB[button]->click();
     mw->wardCount = 1;
     mw->TM1_Action(); // the first presentation begins
-    // Each presentation of a 2-character entry lasts 33 ticks; the tick after begins the next.
+    // Each presentation of a 2-character entry lasts 2 + 31 = 33 ticks. The tick above already
+    // began the first, so the 33rd further tick is number 34, which begins the next. A
+    // presentation that is a tick short or long fails here, before the error can add up.
     for (int p = 2; p <= times; ++p) {
-        // Two characters give 2 + 31 = 33 ticks. The tick above already began the first
-        // presentation, so the 33rd further tick is number 34, which begins the next.
-        for (int t = 0; t < 33; ++t)
-            mw->TM1_Action();
+        QCOMPARE(ticksToNext(rig, *mw), 33);
         QCOMPARE(mw->wardCount, 1);
         QCOMPARE(mw->ST[8]->text(), QString::number(p));
     }
     // After the last repetition the same 33 ticks move to the next record and set the shown count
     // back to 1. For one repetition the loop above is skipped and this step alone is tested.
-    for (int t = 0; t < 33; ++t)
-        mw->TM1_Action();
+    QCOMPARE(ticksToNext(rig, *mw), 33);
     QCOMPARE(mw->wardCount, 2);
     QCOMPARE(mw->ST[8]->text(), QStringLiteral("1"));
     QStringList want;
@@ -218,6 +247,14 @@
     mw->TM1_Action(); // begins at 0: spoken again from the first character
     QCOMPARE(rig.speech.spoken(), (QStringList{"Hello", "Hello"}));
     QCOMPARE(mw->ST[0]->text(), QStringLiteral("H"));
+    // Within the reveal a Backspace costs one tick: the count goes to 3 and back to 2. From there
+    // 34 ticks reach 36, the last of the presentation, and the 35th begins the next.
+    mw->TM1_Action();
+    mw->TM1_Action();
+    QCOMPARE(mw->ST[0]->text(), QStringLiteral("Hel"));
+    QTest::keyClick(mw.get(), Qt::Key_Backspace);
+    QCOMPARE(mw->STCounter, 2);
+    QCOMPARE(ticksToNext(rig, *mw), 35);
 }
 
 void TstPractice::noRecordsAtAll()
@@ -433,6 +470,9 @@
     mw->TM1_Action();
     QCOMPARE(rig.speech.spoken(), (QStringList{"Hello", "Hello"}));
     QCOMPARE(mw->ST[0]->text(), QStringLiteral("H"));
+    // The wiped entry starts over in full: it lasts 5 + 31 = 36 ticks, and nothing of the two
+    // ticks before the wipe is counted.
+    QCOMPARE(ticksToNext(rig, *mw), 36);
 }
 
 void TstPractice::answerCheck_data()
